The end-to-end tests follow a poem longer than one page only along its straight path. After going back a page, the long-name test checks a single line and not the page cue. Going forward again, the mouse wheel, pressing Enter again while a typed page waits to be turned, and reopening a long poem from 历史 have no long-poem checks. The close tests stop at typing and do not cover a waiting page. Please cover these cases and check the four poem lines and the cue on each page, because a worker stays alive between pages.

The long-name test presses Enter, waits for the fourth line to be complete, waits for `AwaitingPageTurn()`, and then checks that the cue is visible and starts with "第1/2页". It clicks the poem, waits for the last line, and compares the four labels and the cue with the second page. After that it presses Page Up and compares only `Label::k2` with `kLongLines[0]`. That last step is the thinnest: three stale labels or a cue still reading "第2/2页" would pass.

The need comes from how paging works. A worker that has typed a page and has more to type does not end; it waits inside the program state until the page is turned or a newer press begins. So a long poem has a stage that a four-line poem never has: nothing is being typed, yet a thread is alive. The present test passes through that stage once and leaves it by a click, so the other ways out go unchecked.

I start with one definition of "this page is on the window". `ExpectLongPage` takes a 0-based page and checks `ShownPage()`, the four labels against `kLongLines[4 * page + k]`, the cue's visibility and the cue's prefix. For page 0 the prefix is "第1/2页" and for page 1 it is "第2/2页". A `SCOPED_TRACE` with the page number tells a failure on one page from a failure on the other, which matters when the same function is called several times in one test.

Take the Page Up step as an example. Suppose a fault updated `Label::k2` and left `Label::k3` to `Label::k5` and the cue on page 2. The present lines compare `Label::k2` with `kLongLines[0]`, find them equal and pass. Under the new lines `ExpectLongPage(program, 0)` also compares the other three labels with `kLongLines[1]` to `kLongLines[3]` and expects "第1/2页", so four more checks fail and each names what is wrong.

Waiting for the first page needs care once there can be two presses. `AwaitingPageTurn()` alone does not say whose worker is waiting. `WaitForFirstPage` therefore requires three things together: the last label holds `kLongLines[3]`, exactly one worker is running, and that worker awaits the turn. With the old worker gone, the one that remains belongs to the newest press. The function then processes pending events, as `WaitForWorkers` does, because a worker's writes reach the widgets through the event queue.

I considered turning these tests into a fixture with its own `Program`. The existing long-name test passes an `askSavePath` callback, the history test needs folders, and the press test needs neither, so a fixture would have to carry every option for the sake of one. Free functions taking the `Program` fit all three and match the style of `Shown` and `WaitForWorkers`.

In the long-name test the route becomes Page Up to page 0, Page Down to page 1, and one wheel notch back to page 0, with a full check after each step. All of them are turns between pages already typed, so the checks follow directly with no wait: a typed page has to appear whole at once. Ending on the first page leaves the copy and save checks starting from the same page as now.

For the wheel I build a `QWheelEvent` at the centre of `MainWindow::PoemArea()` and send it straight to the window. I don't send it to a label, because a synthesized wheel event probably does not propagate from a child to its parent the way a real one does, and the test would then measure Qt's delivery rather than the program's handler. An angle of 120 is one ordinary notch away from the person and should turn back; -120 should turn on. The window's `wheelEvent` still has to be checked for that mapping, although its documented meaning is one page on or back.

The second press gets a test of its own. It presses with "新年快乐万事如意", waits for the first page, and presses again with "新年快乐" while that page is still waiting. The header must then read "姓名：新年快乐", the first page must be complete again, and the service must have recorded two requests. If the first worker were never released, two threads would keep running and `WaitForFirstPage` would time out instead of passing by luck.

That test finishes with Page Down, which here means something different from the step in the long-name test: page 2 has not been typed yet, so the waiting worker has to type it. The test therefore waits for all workers before checking the page. It also leaves no thread waiting when `Program` is destroyed, which matters because the services must outlive every thread they started.

Reopening from 历史 is the opposite case: the poem is already whole, so no worker should be needed for its second page. The test keeps the configuration and data folders in a `QTemporaryDir`, types both pages, fills the menu through `aboutToShow` and triggers the first action of the single entry. It expects the first page, turns on by the wheel and back by Page Up, and checks at once after each turn. A reopened poem that counted only its first page as typed would fail at the wheel step.

The close tests are death tests with a parameter, so a waiting page fits as a third value, `page`. The existing two cases use real 300 ms steps because they must close in the middle of typing. Here the typing is only the way to the state under test, so this case uses 1 ms steps, and it takes the eight-line poem because a four-line one never waits for a turn.

The exit codes have to stay distinguishable. Code 0 is the expected clean end, and code 3 already means that the process was still there after the close. If the page never comes to wait, closing anyway would test something else and could still give 0, so the child leaves with code 4 instead. The comment above the suite describes the cases and the codes, so it has to mention the waiting page and the new code as well.

The program itself does not change, and the checks in the long-name test are kept or made stricter. The separate wait for `kLongLines[7]` goes away because the test waits for the workers and then compares all four labels, the last one included. The remaining risk is that some expectations rest on documented behaviour of the window and the program state, chiefly the wheel's direction and the cue after a poem is reopened, so those are the ones I would look at first when running the tests.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -369,6 +370,40 @@
   return *server;
 }
 
+// Page page (0-based) of the long poem is on the window whole, and the cue
+// names it.
+void ExpectLongPage(Program& program, int page) {
+  SCOPED_TRACE(page);
+  EXPECT_EQ(program.state().ShownPage(), page);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(Shown(program, static_cast<Label>(k + 2)),
+              QString::fromUtf8(kLongLines[4 * page + k]));
+  const QLabel* cue = program.window().pageCue();
+  EXPECT_TRUE(cue->isVisible());
+  EXPECT_TRUE(cue->text().startsWith(QStringLiteral("第%1/2页").arg(page + 1)))
+      << cue->text().toStdString();
+}
+
+// Waits until the newest press's worker, the only one left, has typed the
+// long poem's first page and waits for the page to be turned.
+void WaitForFirstPage(Program& program) {
+  ASSERT_TRUE(WaitFor([&] {
+    return Shown(program, Label::k5) == QString::fromUtf8(kLongLines[3]) &&
+           program.services().RunningThreads() == 1 && program.state().AwaitingPageTurn();
+  }));
+  QCoreApplication::processEvents();
+  ExpectLongPage(program, 0);
+}
+
+// Turns the wheel over the poem by angle: 120 is one notch away from the
+// person (a page back), -120 one towards them (a page on).
+void TurnWheel(MainWindow& window, int angle) {
+  const QPoint at = MainWindow::PoemArea().center();
+  QWheelEvent event(at, window.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&window, &event);
+}
+
 // An eight-character name: its whole poem, four lines a page, turned by a
 // click, and copied and saved whole.
 TEST(Program, ALongNameGetsItsWholePoemPageByPage) {
@@ -385,22 +420,19 @@
   EXPECT_GT(window.edit()->width(),
             window.edit()->fontMetrics().horizontalAdvance(window.edit()->text()));
   QTest::keyClick(window.edit(), Qt::Key_Return);
-  ASSERT_TRUE(
-      WaitFor([&] { return Shown(program, Label::k5) == QString::fromUtf8(kLongLines[3]); }));
-  ASSERT_TRUE(WaitFor([&] { return program.state().AwaitingPageTurn(); }));
-  EXPECT_TRUE(window.pageCue()->isVisible());
-  EXPECT_TRUE(window.pageCue()->text().startsWith(QStringLiteral("第1/2页")));
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstPage(program));
 
   QTest::mouseClick(window.label(Label::k3), Qt::LeftButton, {}, QPoint(100, 30));
-  ASSERT_TRUE(
-      WaitFor([&] { return Shown(program, Label::k5) == QString::fromUtf8(kLongLines[7]); }));
-  WaitForWorkers(program);
-  for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(Shown(program, static_cast<Label>(k + 2)), QString::fromUtf8(kLongLines[4 + k]));
-  EXPECT_TRUE(window.pageCue()->text().startsWith(QStringLiteral("第2/2页")));
-  // Page Up goes back; the whole first page shows at once.
+  WaitForWorkers(program);
+  ExpectLongPage(program, 1);
+  // Page Up goes back, Page Down on again, a notch of the wheel back: a page
+  // already typed shows whole at once.
   QTest::keyClick(window.edit(), Qt::Key_PageUp);
-  EXPECT_EQ(Shown(program, Label::k2), QString::fromUtf8(kLongLines[0]));
+  ExpectLongPage(program, 0);
+  QTest::keyClick(window.edit(), Qt::Key_PageDown);
+  ExpectLongPage(program, 1);
+  TurnWheel(window, 120);
+  ExpectLongPage(program, 0);
 
   window.copyAction()->trigger();
   QString expected = QStringLiteral("姓名：新年快乐万事如意\n");
@@ -414,6 +446,57 @@
 
   window.edit()->setText(QStringLiteral("张三"));
   EXPECT_EQ(window.edit()->width(), narrow);
+}
+
+// A new press while a typed page waits to be turned: the waiting worker ends,
+// and the new poem starts on its own first page.
+TEST(Program, APressWhileAPageWaitsStartsOverOnTheFirstPage) {
+  LongPoemService().ClearRequests();
+  Program program({.poemServiceHost = LongPoemService().Host(), .stepMilliseconds = 1});
+  MainWindow& window = program.window();
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  for (const QString& name : {QStringLiteral("新年快乐万事如意"), QStringLiteral("新年快乐")}) {
+    window.edit()->setText(name);
+    QTest::keyClick(window.edit(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstPage(program));
+    EXPECT_EQ(Shown(program, Label::k1), QStringLiteral("姓名：%1").arg(name));
+  }
+  EXPECT_EQ(LongPoemService().Requests().size(), 2u);
+
+  // The one worker left types the second page.
+  QTest::keyClick(window.edit(), Qt::Key_PageDown);
+  WaitForWorkers(program);
+  ExpectLongPage(program, 1);
+}
+
+// A long poem shown again from 历史 is whole: it opens on its first page and
+// its pages turn at once, with nothing typed.
+TEST(Program, ALongPoemFromTheHistoryTurnsItsPagesAtOnce) {
+  QTemporaryDir folders;
+  Program program({.poemServiceHost = LongPoemService().Host(),
+                   .stepMilliseconds = 1,
+                   .configFolder = (folders.path() + "/config").toStdString(),
+                   .dataFolder = (folders.path() + "/data").toStdString()});
+  MainWindow& window = program.window();
+  window.show();
+  ASSERT_TRUE(WaitFor([&] { return program.state().History() != nullptr; }));
+  window.edit()->setText(QStringLiteral("新年快乐万事如意"));
+  QTest::keyClick(window.edit(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstPage(program));
+  QTest::keyClick(window.edit(), Qt::Key_PageDown);
+  WaitForWorkers(program);
+  ExpectLongPage(program, 1);
+
+  emit window.historyMenu()->aboutToShow();
+  const QList<QAction*> entries = window.historyMenu()->actions();
+  ASSERT_EQ(entries.size(), 1);
+  entries[0]->menu()->actions()[0]->trigger();
+  ExpectLongPage(program, 0);
+  TurnWheel(window, -120);
+  ExpectLongPage(program, 1);
+  QTest::keyClick(window.edit(), Qt::Key_PageUp);
+  ExpectLongPage(program, 0);
 }
 
 // What a dialog says in its own words: its buttons, labels and group titles
@@ -594,11 +677,12 @@
   EXPECT_TRUE(program.sound().IsPaused());
 }
 
-// Closing the window while a header or a poem is being typed ends the
-// process at once and cleanly, whatever the workers are doing. "At once" is
-// told by events, not by a clock: the child fails with code 3 when the
-// typing goes on past the close (the header typed to its end, the close key
-// handled and the process still there).
+// Closing the window while a header or a poem is being typed, or while a
+// typed page waits to be turned, ends the process at once and cleanly,
+// whatever the workers are doing. "At once" is told by events, not by a
+// clock: the child fails with code 3 when the program goes on past the close
+// (the header typed to its end, the close handled and the process still
+// there), and with code 4 when no page ever came to wait.
 class ProgramCloseDeathTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ProgramCloseDeathTest, EndsAtOnceWithCodeZero) {
@@ -606,13 +690,25 @@
   EXPECT_EXIT(
       {
         // Real 300 ms steps: the header of a long name alone takes seconds.
-        Program program({.poemServiceHost = PoemService().Host()});
+        // A page waits only after its typing, so that case takes short ones.
+        const bool paging = when == "page";
+        testing::LoopbackServer& service = paging ? LongPoemService() : PoemService();
+        Program program({.poemServiceHost = service.Host(),
+                         .stepMilliseconds = paging ? std::optional<int>(1) : std::nullopt});
         program.window().show();
         program.window().edit()->setText(QStringLiteral("欧阳长名字很长的一位客人"));
         if (when == "header") {
           QTimer::singleShot(700, &program.window(), [&] { program.window().close(); });
           QTest::mouseClick(program.window().button(), Qt::LeftButton);
           std::_Exit(3);  // the click returns once the header is typed: too late
+        } else if (paging) {
+          QTimer::singleShot(0, &program.window(), [&] {
+            QTest::mouseClick(program.window().button(), Qt::LeftButton);
+            if (!WaitFor([&] { return program.state().AwaitingPageTurn(); }, 20000))
+              std::_Exit(4);  // no page to close on
+            program.window().close();
+            std::_Exit(3);  // the close did not end the process
+          });
         } else {
           Program* p = &program;
           QTimer::singleShot(0, &program.window(), [p] {
@@ -630,7 +726,7 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(While, ProgramCloseDeathTest, ::testing::Values("header", "poem"),
+INSTANTIATE_TEST_SUITE_P(While, ProgramCloseDeathTest, ::testing::Values("header", "poem", "page"),
                          [](const auto& row) { return std::string(row.param); });
 
 }  // namespace
